The terrain noise layer tests check layers one by one, but a landscape is built from a list of layers, each joined to the height left by the ones before. No test runs such a list. The combine checks also always start from a height of 1.0 and pass a sample equal to the layer's own amplitude, so mixing up the two would go unnoticed. Please cover lists that mix rules and noise types, other starting heights, negative samples, and layers whose frequency and octaves differ from the defaults. Existing expectations must stay, and the game code must not change.

A landscape height is a fold over a list. Each `TerrainNoiseLayer` produces a sample with `Value`, and `Combine` joins that sample to the height so far, with the size of the list as its third argument. The tests check those two functions separately and never feed the result of one `Combine` into the next. The rules for a list, such as what AVERAGE divides by when other rules stand beside it, are therefore only implied.

The combine test has a more concrete weakness. It builds the layer with `Layer(NoiseAlgoType::FLAT, 0.2f, c.combine)` and then calls `l.Combine(1.0f, 0.2f, c.count)`, so the amplitude and the sample are the same number. A `Combine` that ignored its argument `a` and used its own `Amplitude` would satisfy each case. The declaration says that the value `a` is what gets joined in, so the test should be able to tell the two apart.

I separate them by giving the layer an amplitude of 0.9 while the samples stay at 0.2 or -0.2. Take AVERAGE with base 1.0, sample 0.2 and count 4, where the expected height is 1.05. With the present inputs, a version that reads the amplitude also gives 1.05 and passes. With 0.9 in the layer, that faulty version gives 1.225 and fails, while the correct one still gives 1.05.

The fixed base of 1.0 is the second limit in that test. In a list, the base is whatever the earlier layers left, and it is rarely exactly 1.0. I make the base and the sample fields of the case table, keep the five existing combinations with their expected values, and add two cases that start from 0.5. Both use a sample of -0.2, because a perlin layer with a negative amplitude yields a negative value.

Those two cases work out simply. SUBTRACTION of -0.2 from 0.5 gives 0.7, so the sign must not be dropped on the way. AVERAGE of -0.2 over four layers adds -0.05 and gives 0.45. I keep the resulting heights above zero on purpose. The declaration does not say whether a height may go negative, and a test should not settle that question by accident.

For lists, I add a small helper, `StackedHeight`, that starts at 0 and passes each layer's sample through `Combine` with `layers.size()`. The alternative is to build a real landscape and read its heights, but that would bring in chunk setup and scaling that have nothing to do with the layer rules. The helper uses only the two public functions, so a failure points at them. It does not prove that the landscape code folds its layers in the same way, which belongs in a test of that code.

The first list has flat layers of 0.6 added, 0.2 subtracted and 0.3 averaged. The height goes from 0 to 0.6, then 0.4, then 0.5, because the averaged layer contributes 0.3 / 3. The second list puts the averaged layer first and must also end at 0.5. This pins down that the divisor is the length of the whole list, whatever position the layer has and whichever rules its neighbours use. Three averaged layers of 0.3, 0.6 and 0.9 give 0.6, their plain mean.

The last fixed list covers a layer that contributes nothing. A flat layer of 0.4 and a ridged layer with amplitude -0.5 are both averaged, and the negative ridged product counts as 0. The result is 0.2, not 0.4, because the silent layer still belongs to the list. This case needs the ridged noise to be positive at (2.37, 5.11) for seed 1, which the existing value test probably relies on already, so I reuse that point.

Flat layers ignore the coordinates, so a second list test mixes flat, perlin and ridged layers and visits 500 points, some with negative u. The expected height is 0.5, minus a quarter of `StandardPerlinNoise`, plus a third of the ridged product clamped at 0. Since the perlin share is at most 0.25, the height stays at 0.25 or more. `FractalNoise2D` is documented as ranging from about -amp to amp, so the sweep probably meets both sides of the clamp, but I do not assert that it does.

That test takes its perlin share from `StandardPerlinNoise`, so I want this reference tied to the layer's own value first. The value test already compares a perlin layer of amplitude 1 with `(noise.Noise2D(u, v) + 1.0f) * 0.5f`. I add a comparison of `StandardPerlinNoise` with that same layer value at the same point. If the two ever diverge, this check fails next to the formula, which is easier to read than a mismatch inside a three-layer sum.

Layers in a list also carry their own `Frequency` and `Octaves`. `Value` receives coordinates that are already in noise space, so applying the frequency again inside it would be an error, and `Octaves` is documented as not read by the landscape. After the existing assertion for each case, I set the fields to 0.5 and 9 and expect the same result. The perlin case at (3, 8) must still give 0.2, and the ridged case must still match its reference.

Float comparison needs a little care. The fixed lists involve at most three layers with values below 1, so `EXPECT_FLOAT_EQ` is suitable there. The sweep computes its expectation in a single expression instead of call by call like the fold, so I allow 1e-6, which is far smaller than any contribution worth noticing. The sweep uses `ASSERT_NEAR` and prints the point, so a broken rule stops at the first mismatch. Apart from the new tests, I need `<algorithm>` for `std::max`, `<vector>` for the lists, and a file comment that mentions the lists.

@@ -1,10 +1,14 @@
 /*
- * Checks one noise layer at a time: its defaults, the value it yields at a point, and how that
- * value is merged into a running height. Value turns coordinates into a sample scaled by the
- * amplitude, and Combine then adds, subtracts or averages that sample. The last test holds the
- * normalised noise that perlin layers use to the range 0 to 1.
+ * Checks noise layers, first one at a time: the defaults, the value at a point, and how that value
+ * is merged into a running height. Value turns coordinates into a sample scaled by the amplitude,
+ * and Combine then adds, subtracts or averages that sample. Two tests then run whole lists, where
+ * each layer joins the height left by the ones before it. The last test holds the normalised noise
+ * that perlin layers use to the range 0 to 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/terrain/RidgedNoise.h"
 #include "game/terrain/TerrainNoiseLayer.h"
@@ -21,6 +25,16 @@
     l.Amplitude = amplitude;
     l.CombineType = combine;
     return l;
+}
+
+// Height at one point after all layers in list order, starting from 0.
+float StackedHeight(const std::vector<TerrainNoiseLayer>& layers, const RidgedNoise& noise, float u,
+                    float v) {
+    float h = 0.0f;
+    for (const TerrainNoiseLayer& l : layers) {
+        h = l.Combine(h, l.Value(noise, u, v), layers.size());
+    }
+    return h;
 }
 
 TEST(TerrainNoiseLayer, FreshInitAndInherit) {
@@ -75,31 +89,81 @@
     for (const Case& c : cases) {
         TerrainNoiseLayer l = Layer(c.type, c.amplitude, NoiseCombineType::ADDITION);
         EXPECT_FLOAT_EQ(l.Value(noise, c.u, c.v), c.want) << c.what;
+        // u and v are noise coordinates already, so neither field may shift the sample.
+        l.Frequency = 0.5f;
+        l.Octaves = 9;
+        EXPECT_FLOAT_EQ(l.Value(noise, c.u, c.v), c.want) << c.what << ", other fields changed";
     }
     // Off the lattice the 0..1 noise follows the gradient noise.
     TerrainNoiseLayer p = Layer(NoiseAlgoType::PERLIN, 1.0f, NoiseCombineType::ADDITION);
     EXPECT_FLOAT_EQ(p.Value(noise, u, v), (noise.Noise2D(u, v) + 1.0f) * 0.5f);
+    // The mixed list below takes its perlin share from this function.
+    EXPECT_FLOAT_EQ(StandardPerlinNoise(noise, u, v), p.Value(noise, u, v));
 }
 
 TEST(TerrainNoiseLayer, CombineRules) {
     struct Case {
         NoiseCombineType combine;
+        float base, sample;
         size_t count;
         float want;
     };
     // AVERAGE divides the sample by the layer count: 0.2 / 4 = 0.05, or the full 0.2 in a list of
-    // one. An unknown rule returns the base unchanged.
+    // one. An unknown rule returns the base unchanged. Negative samples keep their sign.
     const Case cases[] = {
-        {NoiseCombineType::ADDITION, 4, 1.0f + 0.2f},
-        {NoiseCombineType::SUBTRACTION, 4, 1.0f - 0.2f},
-        {NoiseCombineType::AVERAGE, 4, 1.0f + 0.05f},
-        {NoiseCombineType::AVERAGE, 1, 1.0f + 0.2f},
-        {static_cast<NoiseCombineType>(9), 4, 1.0f},
+        {NoiseCombineType::ADDITION, 1.0f, 0.2f, 4, 1.0f + 0.2f},
+        {NoiseCombineType::SUBTRACTION, 1.0f, 0.2f, 4, 1.0f - 0.2f},
+        {NoiseCombineType::AVERAGE, 1.0f, 0.2f, 4, 1.0f + 0.05f},
+        {NoiseCombineType::AVERAGE, 1.0f, 0.2f, 1, 1.0f + 0.2f},
+        {static_cast<NoiseCombineType>(9), 1.0f, 0.2f, 4, 1.0f},
+        {NoiseCombineType::SUBTRACTION, 0.5f, -0.2f, 4, 0.5f + 0.2f},
+        {NoiseCombineType::AVERAGE, 0.5f, -0.2f, 4, 0.5f - 0.05f},
     };
     for (const Case& c : cases) {
-        TerrainNoiseLayer l = Layer(NoiseAlgoType::FLAT, 0.2f, c.combine);
-        EXPECT_FLOAT_EQ(l.Combine(1.0f, 0.2f, c.count), c.want)
-            << static_cast<int>(c.combine) << " of " << c.count;
+        // The amplitude differs from every sample, so reading it instead of the sample would show.
+        TerrainNoiseLayer l = Layer(NoiseAlgoType::FLAT, 0.9f, c.combine);
+        EXPECT_FLOAT_EQ(l.Combine(c.base, c.sample, c.count), c.want)
+            << static_cast<int>(c.combine) << " of " << c.count << " onto " << c.base;
+    }
+}
+
+TEST(TerrainNoiseLayer, ListBuildsOneHeight) {
+    RidgedNoise noise(1);
+    const NoiseCombineType avg = NoiseCombineType::AVERAGE;
+    const NoiseCombineType add = NoiseCombineType::ADDITION;
+    const NoiseCombineType sub = NoiseCombineType::SUBTRACTION;
+    auto flat = [](float a, NoiseCombineType c) { return Layer(NoiseAlgoType::FLAT, a, c); };
+    struct Case {
+        const char* what;
+        std::vector<TerrainNoiseLayer> layers;
+        float want;
+    };
+    // AVERAGE divides by the length of the whole list, wherever the layer stands in it.
+    const Case cases[] = {
+        {"average last", {flat(0.6f, add), flat(0.2f, sub), flat(0.3f, avg)}, 0.5f},
+        {"average first", {flat(0.3f, avg), flat(0.6f, add), flat(0.2f, sub)}, 0.5f},
+        {"averages only", {flat(0.3f, avg), flat(0.6f, avg), flat(0.9f, avg)}, 0.6f},
+        // The ridged product is below zero and counts as 0, but its layer still counts.
+        {"silent layer", {flat(0.4f, avg), Layer(NoiseAlgoType::RIDGED, -0.5f, avg)}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(StackedHeight(c.layers, noise, 2.37f, 5.11f), c.want) << c.what;
+    }
+}
+
+TEST(TerrainNoiseLayer, MixedListFollowsItsNoise) {
+    RidgedNoise noise(1);
+    const std::vector<TerrainNoiseLayer> layers = {
+        Layer(NoiseAlgoType::FLAT, 0.5f, NoiseCombineType::ADDITION),
+        Layer(NoiseAlgoType::PERLIN, 0.25f, NoiseCombineType::SUBTRACTION),
+        Layer(NoiseAlgoType::RIDGED, 0.5f, NoiseCombineType::AVERAGE),
+    };
+    for (int i = 0; i < 500; ++i) {
+        const float u = i * 0.137f - 30.0f, v = i * 0.0713f;
+        const float perlin = StandardPerlinNoise(noise, u, v) * 0.25f;
+        const float ridged = std::max(noise.FractalNoise2D(u, v, 2, 2.0f, 1.0f) * 0.5f, 0.0f);
+        ASSERT_NEAR(StackedHeight(layers, noise, u, v), 0.5f - perlin + ridged / 3.0f, 1e-6f)
+            << "at " << u << ", " << v;
     }
 }
 
